When several inputs are hashed at once, trouble inside a worker thread is handled badly. An exception such as std::bad_alloc thrown while a worker hashes a file terminates the whole process instead of reaching the code that called run(). If the system refuses one more thread, the run gives up without a digest line, yet first hashes every file. We want such an exception to reach the caller after the lines of the files before it, a run to carry on with the threads it did get, and an abandoned run to begin no further files.

ParallelFiles runs work() as the function of a std::thread, and nothing in work() catches anything. It makes a Reader, builds a DigestSet per file, hashes and moves the result into its slot. Several of these steps allocate: the Reader owns a buffer, the DigestSet holds a vector of hashes, and the hex strings are allocated too. If one of them throws std::bad_alloc, the exception leaves the thread's function, and the language answers that with std::terminate.

That is out of step with the rest of the program. I know that main.cpp calls run() and has a complaint reading "out of memory", probably in a handler for std::bad_alloc. An exception on the main thread can get there, but one from a worker never can. The user sees an abort where a one-line message was intended.

The second weakness is in start(). It calls emplace_back once per requested thread, and the std::thread constructor throws std::system_error when the system refuses. Say there are three names and three threads are wanted, and the third is refused. The exception leaves start(), so take() is never called and no line is written. The destructor then joins two workers that stop only when the names run out, so all three files are hashed and every digest is thrown away.

The same destructor makes any other early exit slow. Its own comment admits that it waits for files not yet taken as well. If report() throws on the main thread while many large names remain, the error message appears only after all of them have been read. The digests computed in that time have no reader.

For the first problem I carry the exception across threads in the slot the file already has. FileResult gets a std::exception_ptr, work() catches everything around the hashing and stores std::current_exception(), and take() rethrows it for that index. The loop in runFiles takes results in argument order, so every file before the failing one is reported first. The exception then unwinds through runFiles as if the main thread had thrown it.

I considered turning the exception into a walk::Outcome, so that the file would be complained about and the run would continue with ExitTrouble. However, the Failure values describe files that cannot be listed, opened or read, and none of them means that memory ran out. Blaming a sound file would mislead, and the next file would probably fail the same way. Passing the original exception on also preserves its type for whatever handler main has.

The Reader needs some care, because today it is made before any index is drawn. An exception at that point belongs to no file, so there would be no slot to store it in. I therefore hold it in a std::optional and create it inside the try block when the worker gets its first file. It is still one Reader per worker, reused for every later file, and a failed buffer allocation is now reported like any other exception from hashing.

Once a file has thrown, hashing the files after it is pointless, since take() will throw before the loop reaches them. An atomic stopping flag covers this, and the destructor sets the same flag before joining. After a normal run the flag changes nothing, because every index has been taken by then. After an abandoned run the workers complete the file they are on and begin no other.

The place where the flag is checked matters. If a worker drew an index, then saw the flag and returned, take() could wait for ever for a slot that nobody fills. So the check comes before the draw, and a drawn index within the names always gets a result, either digests, a failed outcome or an exception. Indices are handed out in ascending order, so when file 5 throws, files 0 to 4 are already drawn and will be completed. The loop therefore always reaches index 5 and never waits on an undrawn one.

Take names a, b, c and d with two workers, and suppose hashing b throws std::bad_alloc. Today the process terminates at that moment, possibly before the line for a is written. With the new code slot 1 holds the exception and the flag is set. The worker on a still delivers it, the line for a is written, and take(1) rethrows. At most, the worker that had a may have gone on to c or d before the flag was set. Two failures at once are fine as well, because the lower index is taken first and its exception is the one passed on.

For start(), any number of workers above zero can get through all the names, because they share one atomic counter. A std::system_error after the first worker is therefore just a smaller pool, and I return quietly with the threads already running. In the example of three names with the third thread refused, two workers produce all three lines. If even the first thread is refused, nobody would fill the slots, so the exception is passed on as it is now. I catch only std::system_error here, so that a failed allocation is still an error.

There is one limit I accept. A file that is being read when the run is abandoned is read to its end, because hashNamedFile offers no way to interrupt it. Stopping in mid-file would need a change to Reader, and the larger cost today is the files not yet begun. The comment on the destructor says exactly what is waited for.

To keep work() readable, I move the hashing of one file and the storing of its result into two small private functions. The order inside them is as before: finish the digests only for a good outcome, then add to the counters, then set done before the result moves into its slot under the mutex. A file whose read fails with an ordinary outcome is still counted, while one that throws is not, which hardly matters as the run is ending. In runFiles the handling of failed outcomes is the same, so a missing file is still complained about and the rest still hashed.

Tests should first pin down the ordinary behaviour: several files with more and with fewer threads than names, lines in argument order, and an unreadable file in the middle that gives ExitTrouble while its neighbours get their lines. The new paths are harder to provoke from outside. A run under a tight limit on threads can show that all lines appear with a smaller pool. A run under a memory limit can show that the process ends through main's message and not through std::terminate, though where the allocation fails will vary. I still have to check what main does with a std::system_error, since only the refusal of the very first worker reaches it from start().

@@ -3,7 +3,9 @@
  * picks the algorithms, feeds a DigestSet and passes the hex digests to report(), which writes the
  * sum lines or the verdict of --compare. A folder or a single named file is one stream through
  * ReadAhead; several files, or standard input, go to the workers of ParallelFiles. An input that
- * fails is complained about, gets no digest line and makes the exit code ExitTrouble.
+ * fails is complained about, gets no digest line and makes the exit code ExitTrouble. An exception
+ * thrown in a worker of ParallelFiles is no such failure: it ends the run and reaches the caller of
+ * run(), after the lines of the inputs before it.
  */
 #include "Sum.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::cli {
@@ -111,12 +116,16 @@
 
 struct FileResult {
     bool done = false;
+    // What hashing the file threw, if anything; outcome and hex mean nothing then.
+    std::exception_ptr thrown;
     walk::Outcome outcome;
     std::vector<std::string> hex;
 };
 
 // Files are independent: several are hashed at once, each by one thread,
 // and their lines written in the order of the arguments as each is ready.
+// An exception in a worker is kept as the result of its file and thrown
+// again by take(), so that it surfaces in that order too.
 class ParallelFiles {
 public:
     // names, chosen and counters are kept by reference and must outlive the object. results gets
@@ -125,53 +134,95 @@
                   const std::vector<const Algorithm*>& chosen, Counters& counters)
         : names(names), chosen(chosen), counters(counters), results(names.size()) {}
 
+    // Starts up to the given number of workers. The system may refuse a thread, for instance at a
+    // limit on their number. Those already started can hash all the names between them, so only
+    // the refusal of the first one is passed on.
     void start(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i)
-            workers.emplace_back([this] { work(); });
-    }
-
-    // Waits for the result of file index, then hands it over.
+        workers.reserve(threads);
+        while (workers.size() < threads) {
+            try {
+                workers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (workers.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+    // Waits for the result of file index, then hands it over, or throws what hashing it threw.
+    // To be called for the indices in ascending order: after an exception the files that follow
+    // may never get a result.
     FileResult take(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex);
         // The test also covers a result that was ready before the call. The result is moved out,
         // so each index can be taken once.
         ready.wait(lock, [&] { return results[index].done; });
+        if (results[index].thrown)
+            std::rethrow_exception(results[index].thrown);
         return std::move(results[index]);
     }
 
-    // Workers stop only when the names run out, so this waits for files not yet taken as well.
+    // Waits for the files that the workers have begun, and lets them begin no others. Others are
+    // left only when an exception cuts the run short, and hashing them would hold up its message
+    // for digests that nobody takes.
     ~ParallelFiles() {
+        stopping = true;
         for (std::thread& worker : workers)
             worker.join();
     }
 
 private:
     void work() {
-        Reader reader;
-        for (;;) {
+        // Made with the worker's first file and kept for the later ones, so that a buffer that
+        // cannot be allocated has a file to be reported with.
+        std::optional<Reader> reader;
+        // The flag is looked at before an index is drawn, never between the draw and the result:
+        // take() may already be waiting for a drawn index.
+        while (!stopping) {
             // The atomic step gives each index to one worker. With 3 names and 2 threads, 0 to 2
             // are hashed, and drawing 3 or 4 ends a thread.
             const std::size_t index = next++;
             if (index >= names.size())
                 return;
             FileResult result;
-            DigestSet digests(chosen);
-            result.outcome = reader.hashNamedFile(names[index], digests);
-            if (result.outcome.ok())
-                result.hex = digests.finish();
-            // Counted once per file, failed ones included, so the progress line moves when a file
-            // ends and not while it is read.
-            counters.bytes += digests.fedBytes();
-            ++counters.files;
-            // Set before the move, so that the slot becomes done together with its data, under the
-            // lock take() waits with.
-            result.done = true;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                results[index] = std::move(result);
+            try {
+                if (!reader)
+                    reader.emplace();
+                result = hashFile(*reader, names[index]);
+            } catch (...) {
+                // An exception that left the thread's function would terminate the process.
+                result.thrown = std::current_exception();
+                // The files before this one are all drawn by now and still get their results. The
+                // ones after it will not be taken, so no more of them are begun.
+                stopping = true;
             }
-            ready.notify_all();
+            deliver(index, std::move(result));
         }
+    }
+
+    FileResult hashFile(Reader& reader, const std::string& name) {
+        FileResult result;
+        DigestSet digests(chosen);
+        result.outcome = reader.hashNamedFile(name, digests);
+        if (result.outcome.ok())
+            result.hex = digests.finish();
+        // Counted once per file, unreadable ones included, so the progress line moves when a file
+        // ends and not while it is read.
+        counters.bytes += digests.fedBytes();
+        ++counters.files;
+        return result;
+    }
+
+    void deliver(std::size_t index, FileResult&& result) {
+        // Set before the move, so that the slot becomes done together with its data, under the
+        // lock take() waits with.
+        result.done = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            results[index] = std::move(result);
+        }
+        ready.notify_all();
     }
 
     const std::vector<std::string>& names;
@@ -179,6 +230,7 @@
     Counters& counters;
     std::vector<FileResult> results;
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopping{false}; // no further file is begun
     std::mutex mutex;
     std::condition_variable ready;
     std::vector<std::thread> workers;
@@ -235,6 +287,8 @@
     files.start(threadsFor(options, names.size()));
     int code = ExitOk;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // What a worker threw over this file comes out here and ends the run. The files before it
+        // have been reported by then.
         const FileResult result = files.take(i);
         if (!result.outcome.ok()) {
             complain(result.outcome);
